The DSD-to-PCM tests that feed a stream in pieces compare only the finished PCM. A converter that hands samples over one feed late, or that leaves wrong ring contents, slot positions or bit counters between feeds, can still pass. The block-interleaved runs also use only 4096-byte blocks, so their feeds always end exactly on an output. Please check the samples and the filter state after every feed in the exact-sum test, cover blocks that end partway through an output, and pin down ring wrap-around with hand-worked values. Converter behaviour must not change.

The exact-sum test is the strictest check on the converter, because it compares every sample with a plain bit-at-a-time reference. It does so only at the end, however. `reference_pcm` takes the whole byte range at once, and the test collects the converter's output from many feeds before it compares sizes and values. Whatever happens at the boundary between two feeds is visible only if it changes the final list.

Some faults at a boundary do not change that list. Suppose a converter finishes feed 5 with two outputs still waiting and appends them at the start of feed 6. The concatenated PCM is identical, so the present comparison passes. A player that drains the output after each feed would get those samples late, and the header rules this out: a feed evaluates what is left before it returns.

The filter state has the same gap. The header describes `rings` as the most recent `taps` bits of each channel, with `ring_positions` and `bit_counters` beside them. It also says that the same bits are kept a second time, in arrival order, so that each window is one contiguous run. The outputs are therefore probably computed from that second copy, and the rings could drift without a single sample changing. The sample comparison alone cannot settle that.

The block sizes hide another case. The exact-sum test runs with 4096-byte blocks or with single bytes. One 4096-byte block is 32768 bits, which is exactly 512 times 64, so in the block layout each channel's counter is back at 0 after every feed. Only the byte layout ever stops partway through an output.

The natural remedy is a reference that lives as long as the converter does. I turn `reference_pcm` into a small struct, `ReferenceFilter`, which holds the rings, positions, counters and skips as members, and whose `feed` takes one piece at a time. The bit loop and the interleaving stay as they are, because they are already the plainest statement of the filter. What changes is that their state survives the call.

I considered keeping the free function and calling it on ever longer prefixes of the input. That would give the expected samples after each feed, but it would redo all the earlier work every time and still would not expose the state. Comparing a converter fed in pieces with another converter fed at once is cheaper, but it only shows that the two agree. Both could be wrong in the same way, so it supplements the reference and does not replace it.

The struct copies the converter's design before the first feed. The coefficients, the layout and the bit order come from that copy, while the starting pattern and the number of skipped outputs are still worked out by the reference itself, as `taps / 64`. I do not copy the converter's own rings or skip counts, because a wrong starting state would then be accepted as the expected one.

A helper, `feed_both`, gives the same bytes to both sides. It checks how many samples this feed appended, then compares each one with exact float equality, then compares rings, positions, counters and skips. Finally it checks that no entry of `pending_outputs` is left above 0. Exact equality remains right, since each product is a coefficient times plus or minus one and both sides add in coefficient order. The helper uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run stops at the first bad feed and its trace names that feed.

For the missing block case I add a block size of 5 bytes. With one channel, the first feed brings 40 bits, so the counter must be 40 and no output is due. The second feed has two frames, or 80 bits, which makes 120 in total. One output has been evaluated and discarded, and the counter must be 56. Under the present 4096-byte blocks the same counter is 0 after both feeds. The header sets no multiple for the block size, only that 0 converts nothing, so 5 is a legitimate input.

A reference can share a misunderstanding with the code it checks, so I also want one case worked out by hand. It uses a single channel, 300 taps and the most significant bit first. The byte 0x3C has the bits 0, 0, 1, 1, 1, 1, 0, 0, so slots 2 to 5 hold +1 and slots 0, 1, 6 and 7 hold -1. The slots from 8 on still hold the alternating silence. Position and counter are both 8.

Then 37 zero bytes bring the total to 304 bits, four more than the ring has slots. Slots 0 to 3 are written a second time, so slots 2 and 3 turn from +1 to -1. Slots 4 and 5 keep their +1 from the first byte, and every other slot is -1. The position is 4. Evaluations fall at bits 64, 128, 192 and 256, all four are discarded, and the counter is 304 minus 256, which is 48. No sample comes out. An off-by-one in the wrap would show up in slots 3 to 5.

Two existing tests can state more at little cost. In the full-scale test the left channel gets only ones and the right only zeros, so after the feed the two rings of 64 slots must be entirely +1 and entirely -1. That shows channel separation exactly, where the samples are compared with a tolerance. In the sine test, the converter fed in pieces must end with the same rings, positions and counters as the one fed at once, besides giving the same PCM.

The test should still fix the total independently of the reference. After the last feed I check that the PCM holds one sample per 8 bytes of a channel, less `taps / 64`, for each channel. Integer division covers the 5-byte case, where the stream may end partway through an output. Every sample that was compared before is still compared, only now right after the feed that should have produced it.

On the include side, the failure trace now names the block size through `std::to_string`, which calls for `<string>`. The test also relies on `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of depending on other headers for them. Nothing outside the tests has to change. I leave `histories` and `history_lengths` unchecked, because the header promises only that they hold at least the newest `taps` bits, and pinning their exact length would tie the test to how the converter manages its memory.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support/sine_fit.h"
@@ -98,6 +101,30 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+// 300 taps are not a whole number of bytes, so the ring wraps in the middle of one.
+TEST(DsdToPcm, RingKeepsEachBitUntilItsSlotIsWrittenAgain) {
+    DsdToPcm converter = design_dsd_filter(1, std::nullopt, kDsd64, false, 300);
+    std::vector<float> out;
+    feed_dsd_to_pcm(converter, std::vector<uint8_t>(1, 0x3C), out);
+    for (size_t k = 0; k < 300; ++k) {
+        const float silence = k % 2 == 0 ? 1.0f : -1.0f;
+        const float written = k >= 2 && k <= 5 ? 1.0f : -1.0f;
+        EXPECT_EQ(converter.ring_value(0, k), k < 8 ? written : silence) << "slot " << k;
+    }
+    EXPECT_EQ(converter.ring_positions[0], 8u);
+    EXPECT_EQ(converter.bit_counters[0], 8u);
+
+    // 304 bits in all: slots 0 to 3 are written twice, slots 4 to 7 still hold the first byte's bits.
+    feed_dsd_to_pcm(converter, std::vector<uint8_t>(37, 0x00), out);
+    for (size_t k = 0; k < 300; ++k) {
+        EXPECT_EQ(converter.ring_value(0, k), k == 4 || k == 5 ? 1.0f : -1.0f) << "slot " << k;
+    }
+    EXPECT_EQ(converter.ring_positions[0], 4u);
+    EXPECT_EQ(converter.bit_counters[0], 304u - 256u);
+    EXPECT_EQ(converter.skip_outputs[0], 0u);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(DsdToPcm, BlockInterleavedStereoGives508FramesThen512) {
     DsdToPcm converter = design_dsd_filter(2, 4096, kDsd64, true, 256);
     std::vector<float> out = {7.0f};  // what the list already holds stays
@@ -123,6 +150,9 @@
         ASSERT_EQ(out.size(), 63u * 2);  // 64 filter outputs per channel, one discarded
         EXPECT_NEAR(out[out.size() - 2], 1.0f, 1e-5f);
         EXPECT_NEAR(out[out.size() - 1], -1.0f, 1e-5f);
+        // No bit of one channel ends up in the other's ring.
+        EXPECT_EQ(converter.rings[0], std::vector<float>(64, 1.0f));
+        EXPECT_EQ(converter.rings[1], std::vector<float>(64, -1.0f));
     }
 }
 
@@ -197,17 +227,38 @@
             feed_dsd_to_pcm(pieces, std::span(bytes).subspan(start, end - start), pieced);
         }
         EXPECT_EQ(pieced, pcm);  // the filter carries its history from one feed to the next
+        EXPECT_EQ(pieces.rings, whole.rings);
+        EXPECT_EQ(pieces.ring_positions, whole.ring_positions);
+        EXPECT_EQ(pieces.bit_counters, whole.bit_counters);
     }
 }
 
 // The filter one bit at a time, as plainly as it can be written: every channel's ring of the last
-// `taps` bits, evaluated in coefficient order at every 64th bit.
-std::vector<float> reference_pcm(const DsdToPcm& fresh, std::span<const uint8_t> bytes) {
+// `taps` bits, evaluated in coefficient order at every 64th bit. Its state carries from one feed to
+// the next, so it can be compared with the converter's after each of them.
+struct ReferenceFilter {
+    explicit ReferenceFilter(const DsdToPcm& design)
+        : fresh(design),
+          rings(design.channels, std::vector<float>(design.taps)),
+          positions(design.channels, 0),
+          counters(design.channels, 0),
+          skips(design.channels, design.taps / 64) {
+        for (auto& ring : rings)
+            for (size_t k = 0; k < ring.size(); ++k) ring[k] = k % 2 == 0 ? 1.0f : -1.0f;
+    }
+
+    // The samples that `bytes` (whole frames) complete, interleaved in channel order.
+    std::vector<float> feed(std::span<const uint8_t> bytes);
+
+    const DsdToPcm fresh;  // the converter as it was before its first feed
+    std::vector<std::vector<float>> rings;
+    std::vector<size_t> positions;
+    std::vector<uint32_t> counters;
+    std::vector<size_t> skips;
+};
+
+std::vector<float> ReferenceFilter::feed(std::span<const uint8_t> bytes) {
     const size_t taps = fresh.taps, channels = fresh.channels;
-    std::vector<std::vector<float>> rings(channels, std::vector<float>(taps));
-    for (auto& ring : rings)
-        for (size_t k = 0; k < taps; ++k) ring[k] = k % 2 == 0 ? 1.0f : -1.0f;
-    std::vector<size_t> positions(channels, 0), counters(channels, 0), skips(channels, taps / 64);
     std::vector<std::vector<float>> outputs(channels);
     auto bit_step = [&](size_t ch, bool bit) {
         rings[ch][positions[ch]] = bit ? 1.0f : -1.0f;
@@ -229,6 +280,22 @@
     return out;
 }
 
+// Feeds the same whole frames to the converter and to the reference: the samples appended to `out`
+// and the state kept for the next feed must be the reference's.
+void feed_both(DsdToPcm& converter, ReferenceFilter& reference, std::span<const uint8_t> bytes,
+               std::vector<float>& out) {
+    const size_t before = out.size();
+    feed_dsd_to_pcm(converter, bytes, out);
+    const std::vector<float> expected = reference.feed(bytes);
+    ASSERT_EQ(out.size(), before + expected.size());
+    for (size_t i = before; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i - before]) << "sample " << i;
+    ASSERT_EQ(converter.rings, reference.rings);
+    ASSERT_EQ(converter.ring_positions, reference.positions);
+    ASSERT_EQ(converter.bit_counters, reference.counters);
+    ASSERT_EQ(converter.skip_outputs, reference.skips);
+    for (uint32_t pending : converter.pending_outputs) ASSERT_EQ(pending, 0u);
+}
+
 // Outputs are evaluated several at a time; each must still be exactly the ordered sum over its own
 // window, across feeds of every size and for ring lengths that are not a multiple of 8 bits.
 TEST(DsdToPcm, EveryOutputIsExactlyTheOrderedSumOverItsWindow) {
@@ -237,19 +304,23 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     for (size_t taps : {64u, 256u, 300u}) {
         for (uint32_t channels : {1u, 2u, 3u}) {
-            for (std::optional<uint32_t> block : {std::optional<uint32_t>(4096), std::optional<uint32_t>()}) {
+            // A block of 5 bytes ends in the middle of an output's 64 bits, one of 4096 never does.
+            for (std::optional<uint32_t> block :
+                 {std::optional<uint32_t>(4096), std::optional<uint32_t>(5), std::optional<uint32_t>()}) {
                 SCOPED_TRACE(testing::Message() << taps << " taps, " << channels << " channels, "
-                                                << (block ? "blocks" : "bytes"));
+                                                << (block ? std::to_string(*block) + "-byte blocks" : "bytes"));
                 DsdToPcm converter = design_dsd_filter(channels, block, kDsd64, block.has_value(), taps);
+                ReferenceFilter reference(converter);
                 const size_t frame = converter.frame_bytes();
                 const size_t usable = bytes.size() / frame * frame;
-                const std::vector<float> expected = reference_pcm(converter, std::span(bytes).first(usable));
                 std::vector<float> pcm;
                 // Feeds of 1, 2, 3, ... frames in turn.
-                for (size_t start = 0, n = 1; start < usable; start += n * frame, ++n)
-                    feed_dsd_to_pcm(converter, std::span(bytes).subspan(start, std::min(n * frame, usable - start)), pcm);
-                ASSERT_EQ(pcm.size(), expected.size());
-                for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], expected[i]) << "sample " << i;
+                for (size_t start = 0, n = 1; start < usable; start += n * frame, ++n) {
+                    SCOPED_TRACE(testing::Message() << "feed " << n);
+                    const auto piece = std::span(bytes).subspan(start, std::min(n * frame, usable - start));
+                    ASSERT_NO_FATAL_FAILURE(feed_both(converter, reference, piece, pcm));
+                }
+                ASSERT_EQ(pcm.size(), (usable / channels / 8 - taps / 64) * channels);
             }
         }
     }
